Some start-up gate tests pass even when the behaviour they are named for is broken. The test for uninstalled screens installs the empty page itself, so the hooks the program starts with are not exercised. It should cover the real starting state of the consent, onboarding and home screens. Completing the consent should also be shown to lead home for someone who has meanwhile onboarded and signed in. A cartoon onboarding in progress should be shown to come before home too, and a repeated completion should be proven to keep the very same widget. Existing checks stay.

The clearest fault is in UninstalledScreensAreEmptyPagesInThePageColour. It assigns StartupGateHooks::privacyConsent a lambda that returns StartupGateHooks::emptyPage(), and then it checks the result. So the test installs a screen and afterwards claims something about screens that are not installed. What it really proves is that emptyPage() has the right colour when the gate shows it, which is useful but is a different statement.

The cause is the fixture. Its only member is a testing::FakeStartupScreens, which replaces the gate's hooks with named labels when it is constructed. By the time a test body runs, the starting hooks are gone from StartupGateHooks, and the fake keeps its saved copies private. The author of a test therefore has no way to reach the starting state, and assigning emptyPage() by hand is the obvious but misleading workaround.

An example shows the cost. Suppose the onboarding hook that the program starts with returned a plain white widget. The present test opens a gate over an empty store with its own consent lambda, reads 0xFFF4F9FC and passes, because the onboarding hook is not called. With a row that has consentDecided true and a signed-out session, the gate calls the starting onboarding hook, the centre pixel is 0xFFFFFFFF, and the check fails with the row's name.

To get at the starting hooks I take copies of the three screen hooks before the fakes exist. Members are initialised in declaration order, so a small struct declared ahead of screens in the fixture sees the hooks untouched. Its install() puts only those three back, so the session and the cartoon step stay under the control of the fakes. The alternative is a second fixture without FakeStartupScreens, but that one would have to replace and restore the session hooks by hand, which repeats what the fake already does. No extra clean-up is needed, since the fake restores the saved hooks in its destructor.

The new rows are a fresh profile, a profile with the consent decided, and a profile that is decided, onboarded and signed in. They lead to the consent, the onboarding and the home screen respectively. Each row also checks that the shown widget does not carry the fake's object name. Without that check, a label could be transparent over a gate that paints the page colour itself, and the centre pixel alone would not tell the two apart. The hand-installed case remains as its own test under a name that says what it does, so its check of emptyPage() is kept.

This relies on nothing in the test program installing a real screen before the fixture is built. The header says that the owning areas install their screens and that tests install fakes, so it probably holds, but it is worth checking where the test target is linked. I leave the cartoon hook out of the rows, because the header states that no cartoon onboarding runs in this build.

The second weakness is in the consent flow. CompletedConsentLeadsToTheOnboardingAndDecidesAgain ends at the onboarding, as its name says. A gate that always opened the onboarding after the consent, without choosing at all, would satisfy that outcome. A case that ends at home separates the two behaviours.

In the new case the store starts empty and the session signed out, so the consent is shown. While it is open, the test stores onboarded as true and sets signedIn to true, and then completes the consent. A gate that reads both again shows "home". A gate that kept either value from its construction, or that was wired straight to the onboarding, shows "onboarding" and fails. The acknowledgement count should stay 0, because provisioning is acknowledged once per start and the session was signed out at that moment. I await the setBool task, so no persist is left running when the test ends.

The third weakness is the comparison after a second completion. The present code stores a raw QWidget* in shown and compares addresses. If the gate deleted the widget and built another, the allocator could hand out the same address, and the comparison would hold although the widget had been replaced. With a QPointer, deleting the original clears shown, so isNull() exposes the replacement even at an identical address. If the old widget is still waiting for deletion, the two addresses differ and the equality check catches it, so both checks are worth having.

The fourth is ACartoonOnboardingInProgressComesFirst, which opens only a fresh profile. That shows the cartoon coming before the consent, and says nothing about a user who would otherwise go home. With the step "protected", a gate that looked at toonStep only while the consent was missing gives "toon:protected" today and passes. I add a second gate over a decided, onboarded and signed-in profile, where such a gate would show "home". The real gate should pass, since the cartoon already precedes the consent, and the consent is probably the first thing the ordinary choice considers.

The file's opening comment also has to change, because it speaks only of a screen left as the empty page. It should name the three screens whose starting state is now covered. QPointer gets its own include, since the test now uses the type directly. None of this touches the gate, and the colour constant stays the one that the test already expects.

@@ -1,11 +1,13 @@
 /*
  * Drives PetStartupGate over preferences opened on an in-memory backend and the fake screens of
  * FakeStartupScreens. It checks which screen the first build picks for each mix of stored
- * decisions and session, and how a completed consent leads to a new build. It also checks that a
- * screen left as the empty page still paints the page colour.
+ * decisions and session, and how a completed consent leads to a new build. It also checks that the
+ * consent, the onboarding and the home screen are empty pages in the page colour until they are
+ * installed.
  */
 #include "ui/app/pet_startup_gate.h"
 
+#include <QPointer>
 #include <gtest/gtest.h>
 
 #include "platform/prefs/fake_backend.h"
@@ -24,8 +26,23 @@
   return testing::awaitTask(Preferences::open(std::make_shared<platform::prefs::FakeBackend>(std::move(values))));
 }
 
+// Copies of the screens' hooks as they stand when this object is made.
+struct UninstalledScreens {
+  decltype(StartupGateHooks::privacyConsent) privacyConsent = StartupGateHooks::privacyConsent;
+  decltype(StartupGateHooks::onboarding) onboarding = StartupGateHooks::onboarding;
+  decltype(StartupGateHooks::home) home = StartupGateHooks::home;
+
+  void install() const {
+    StartupGateHooks::privacyConsent = privacyConsent;
+    StartupGateHooks::onboarding = onboarding;
+    StartupGateHooks::home = home;
+  }
+};
+
 class PetStartupGateTest : public testing::QtAppTest {
  protected:
+  // Declared before the fakes, so it copies the hooks before they are replaced.
+  UninstalledScreens uninstalled;
   testing::FakeStartupScreens screens;
 };
 
@@ -62,6 +79,20 @@
   }
 }
 
+TEST_F(PetStartupGateTest, CompletedConsentLeadsHomeOnceOnboardedAndSignedIn) {
+  auto prefs = storeWith({});
+  PetStartupGate gate(prefs);
+  ASSERT_EQ(gate.screen()->objectName(), "consent");
+
+  // Both change while the consent is open, so only a gate that reads them again leads home.
+  testing::awaitTask(prefs->setBool("onboarded", true));
+  screens.signedIn = true;
+  screens.completeConsent();
+  EXPECT_FALSE(gate.needConsent());
+  EXPECT_EQ(gate.screen()->objectName(), "home");
+  EXPECT_EQ(screens.acknowledgements, 0) << "signed out at initState";
+}
+
 TEST_F(PetStartupGateTest, CompletedConsentLeadsToTheOnboardingAndDecidesAgain) {
   screens.signedIn = true;
   auto prefs = storeWith({{"onboarded", true}});
@@ -80,19 +111,48 @@
   EXPECT_EQ(screens.acknowledgements, 1) << "acknowledged once, at initState";
   EXPECT_EQ(screens.startStepReads, 1);
 
-  QWidget* shown = gate.screen();
-  // Once the consent is decided, a repeated completion must leave the same widget in place.
+  const QPointer<QWidget> shown = gate.screen();
+  // Once the consent is decided, a repeated completion must leave the same widget in place. A
+  // replacement could reuse the old address, so the widget must also still be alive.
   screens.completeConsent();  // a second completion changes nothing
-  EXPECT_EQ(gate.screen(), shown);
+  EXPECT_FALSE(shown.isNull());
+  EXPECT_EQ(gate.screen(), shown.data());
 }
 
 TEST_F(PetStartupGateTest, ACartoonOnboardingInProgressComesFirst) {
   screens.toonStep = QStringLiteral("protected");
   PetStartupGate gate(storeWith({}));
   EXPECT_EQ(gate.screen()->objectName(), "toon:protected");
+
+  // It also comes before the home screen, not only before the consent.
+  screens.signedIn = true;
+  PetStartupGate decided(storeWith({{"consentDecided", true}, {"onboarded", true}}));
+  EXPECT_EQ(decided.screen()->objectName(), "toon:protected");
 }
 
 TEST_F(PetStartupGateTest, UninstalledScreensAreEmptyPagesInThePageColour) {
+  uninstalled.install();
+  struct Case {
+    const char* screen;
+    Values stored;
+    bool signedIn;
+  };
+  const Case cases[] = {
+      {"consent", {}, false},
+      {"onboarding", {{"consentDecided", true}}, false},
+      {"home", {{"consentDecided", true}, {"onboarded", true}}, true},
+  };
+  for (const Case& c : cases) {
+    screens.signedIn = c.signedIn;
+    PetStartupGate gate(storeWith(c.stored));
+    ASSERT_NE(gate.screen(), nullptr) << c.screen;
+    EXPECT_NE(gate.screen()->objectName(), c.screen) << "the fake is still installed";
+    gate.resize(50, 50);
+    EXPECT_EQ(gate.grab().toImage().pixel(25, 25), 0xFFF4F9FCu) << c.screen;
+  }
+}
+
+TEST_F(PetStartupGateTest, AnEmptyPageIsShownInThePageColour) {
   // A fresh profile leads to the consent, so this hook makes the consent screen the empty page
   // whose centre pixel is read.
   StartupGateHooks::privacyConsent = [](std::function<void()>) { return StartupGateHooks::emptyPage(); };
